Ledger XML files saved as UTF-16 cannot be loaded today. The loader knows UTF-8, ISO-8859-1 and Windows-1252, so the zero bytes in a UTF-16 file end the text after the first character or so, and the user gets a misleading complaint about the file's contents. A ledger file that starts with a UTF-16 byte order mark, in either byte order, should load like the same ledger saved as UTF-8, whatever encoding its XML declaration names. Broken surrogates should not stop the load. Files without such a mark must read exactly as they do now.

Open takes the file from OpenGewoonBestand, asks fstat for its length and allocates the block buffer. Nothing there looks at the contents. The encoding is settled later, when LeesBlok builds m_decoder from encodingFromXmlDeclaration on the first block. TextDecoder has only four modes: Auto, Utf8, Latin1 and Windows1252. A UTF-16 file therefore has no route of its own, and its bytes are treated as single-byte text or UTF-8.

The zero bytes make this fatal. CTekstNormalisatie treats a zero byte as the end of the text, and in UTF-16 every ASCII character has one. A little-endian file starts with FF FE 3C 00 3F 00. The declaration search should find nothing it recognises, and the bytes are not valid UTF-8, so Auto should fall back to Windows-1252. The text kept is then "ÿþ<", with one '<' and no '>'. The user probably gets the message about unpaired brackets, although the brackets in the file are fine. In big-endian order the text stops even earlier, after "þÿ".

I want to solve this in Open, before any block is read. If the first two bytes are a UTF-16 mark, the rest of the file is rewritten as UTF-8 into a temporary file, and that file takes the place of m_bestand. The fstat call then measures the converted file, so m_lengte matches what LeesBlok will read. The block loop needs no new state, and both the whole-file reader and the moving window benefit because both read through this class.

The alternative is to convert each block inside LeesBlok. That needs a byte order, a pending surrogate and a possible half code unit remembered between blocks, plus another way through Ruimte and Schrijf. Converting the whole file into memory would be simpler, but it would defeat the window reader, which exists so that a large file need not be held at once. std::tmpfile keeps memory use flat and deletes its file when it is closed. The price is an extra pass and some disk space, paid only by files that carry the mark.

The declaration needs care. After conversion it may still say UTF-16, which the decoder does not know, or it may wrongly name an 8-bit encoding, which would garble every accented letter a second time. Since the converted text is certainly UTF-8, Open sets m_decoder to TextEncoding::Utf8 and clears m_eersteBlok, so LeesBlok does not consult the declaration for such a file. The comment in LeesBlok has to say so, because it describes the declaration as the source of the encoding.

Take a little-endian file holding the mark and then <a>é</a>. It has eight code units behind the mark, so it is 18 bytes long, and today its text breaks off at the first 00. With the conversion, the temporary file holds nine bytes: seven ASCII bytes plus C3 A9 for the é. A character outside the basic plane arrives as two units. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and are written as F0 9F 98 80.

Malformed input should not stop the load. A high surrogate not followed by a low one, and a low one without a high one before it, each become U+FFFD. If the file ends in a lone high surrogate, in an odd byte or in both, a single U+FFFD closes the text. A real U+0000 character is written as a zero byte, so it still ends the text by the normaliser's existing rule.

Failures stay within what Open already promises to its callers. If the temporary file cannot be created, or reading or writing fails during the conversion, the helper returns null. The existing check on m_bestand then reports kXafBronNietTeOpenen. A read error in a UTF-16 file is thus reported as a file that cannot be opened rather than as kXafLeesFout. That is acceptable, because the header lists only those codes for Open and callers pass a nonzero code on.

For files without the mark, the check reads at most two bytes and rewinds, so LeesBlok starts at the first byte as before, and the decoder and m_eersteBlok are left alone. An empty or one-byte file takes the same route, because std::getc returns EOF, which matches neither mark. I do not try to guess UTF-16 without a mark, since that would put files that read correctly today at risk.

Tests should compare a small ledger in both byte orders with its UTF-8 twin, for the normalised text and the bracket count. They should also cover a declaration that names ISO-8859-1 with an accented letter in the body, a surrogate pair, each kind of unpaired surrogate and an odd last byte. A tiny block size is useful too, so that the UTF-8 characters are cut between blocks. A plain UTF-8 file and a Windows-1252 file should confirm that the rewind loses nothing.

@@ -1,10 +1,12 @@
-// Reading and normalising a ledger XML file block by block; see CXafInvoer.h.
+// Reading and normalising a ledger XML file block by block; see CXafInvoer.h. A file with a
+// UTF-16 byte order mark is rewritten as UTF-8 first, and read from that copy.
 #include "CXafInvoer.h"
 
 #include "InvoerHulp.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
@@ -30,11 +32,77 @@
     return encoding == TextEncoding::Latin1 || encoding == TextEncoding::Windows1252;
 }
 
+// The byte order of a UTF-16 file, as the mark in its first two bytes gives it.
+enum class Utf16 { Geen, LaagEerst, HoogEerst };
+
+// Leaves the file behind the mark, or at its start when there is none.
+Utf16 leesUtf16Merk(std::FILE* bestand)
+{
+    const int eerste = std::getc(bestand);
+    const int tweede = std::getc(bestand);
+    if (eerste == 0xFF && tweede == 0xFE)
+        return Utf16::LaagEerst;
+    if (eerste == 0xFE && tweede == 0xFF)
+        return Utf16::HoogEerst;
+    std::rewind(bestand);
+    return Utf16::Geen;
+}
+
+void schrijfUtf8(std::uint32_t teken, std::FILE* doel)
+{
+    static constexpr int kKop[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int vervolg = teken < 0x80 ? 0 : teken < 0x800 ? 1 : teken < 0x10000 ? 2 : 3;
+    std::putc(kKop[vervolg] | static_cast<int>(teken >> (6 * vervolg)), doel);
+    for (int i = vervolg - 1; i >= 0; --i)
+        std::putc(0x80 | static_cast<int>((teken >> (6 * i)) & 0x3F), doel);
+}
+
+// The UTF-16 text behind the mark as a temporary UTF-8 file, at its start; null when reading
+// or writing fails. A surrogate without its partner and a cut last character become U+FFFD.
+std::FILE* alsUtf8Bestand(std::FILE* bron, Utf16 volgorde)
+{
+    std::FILE* doel = std::tmpfile();
+    if (!doel)
+        return nullptr;
+    std::uint32_t hoog = 0;     // a high surrogate that waits for its low one
+    int eerste, tweede;
+    while ((eerste = std::getc(bron)) != EOF && (tweede = std::getc(bron)) != EOF) {
+        const auto eenheid = static_cast<std::uint32_t>(
+            volgorde == Utf16::HoogEerst ? (eerste << 8) | tweede : (tweede << 8) | eerste);
+        const bool isLaag = eenheid >= 0xDC00 && eenheid < 0xE000;
+        if (hoog != 0 && isLaag) {
+            schrijfUtf8(0x10000 + ((hoog - 0xD800) << 10) + (eenheid - 0xDC00), doel);
+            hoog = 0;
+            continue;
+        }
+        if (hoog != 0)
+            schrijfUtf8(0xFFFD, doel);
+        hoog = eenheid >= 0xD800 && eenheid < 0xDC00 ? eenheid : 0;
+        if (hoog == 0)
+            schrijfUtf8(isLaag ? 0xFFFD : eenheid, doel);
+    }
+    if (hoog != 0 || eerste != EOF)
+        schrijfUtf8(0xFFFD, doel);
+    if (std::ferror(bron) || std::fflush(doel) != 0 || std::ferror(doel)) {
+        std::fclose(doel);
+        return nullptr;
+    }
+    std::rewind(doel);
+    return doel;
+}
+
 } // namespace
 
 int CXafInvoer::Open(const std::string& pad)
 {
     m_bestand.reset(OpenGewoonBestand(pad));
+    const Utf16 merk = m_bestand ? leesUtf16Merk(m_bestand.get()) : Utf16::Geen;
+    if (merk != Utf16::Geen) {
+        m_bestand.reset(alsUtf8Bestand(m_bestand.get(), merk));
+        // The text is UTF-8 from here on, whatever encoding its declaration names.
+        m_decoder = TextDecoder(TextEncoding::Utf8);
+        m_eersteBlok = false;
+    }
     struct stat info {};
     if (!m_bestand || ::fstat(fileno(m_bestand.get()), &info) != 0)
         return kXafBronNietTeOpenen;
@@ -60,7 +128,8 @@
         m_bytes = std::string_view(m_blok.get(), n);
         // The declaration is taken from the first block. An 8-bit file is decoded by the
         // normalisation itself; once the encoding is known, plain ASCII blocks read the same in
-        // every encoding; what is left goes through the decoder first.
+        // every encoding; what is left goes through the decoder first. For a file that came as
+        // UTF-16 Open has set the decoder already, and the declaration is not consulted.
         if (m_eersteBlok) {
             m_decoder = TextDecoder(encodingFromXmlDeclaration(m_bytes));
             m_eersteBlok = false;
